Planning a CONFIG.SYS with blocks works out what the same line is over and over: whether it is a header, a menu command, an INCLUDE or a setting. It also misreads one form. In "MENUITEM PLAY, Sound=on" the block name is taken from after the "=" in the menu text, so PLAY is not seen as a configuration and can be left without FILES or BUFFERS. Each line's meaning should be decided once per plan and used by every later step, and an "=" in the menu text should not affect the name. Well-formed lines without such an "=" should give the same plans as today.

The planning works directly on the text of the lines. The BlockFile constructor calls BlockHeader on each line to find the blocks, then goes over the lines of each block again. There it compares CommandOf with each entry of kMenuCommands and calls NamedBlock for MENUITEM. AddMissing later asks RecogniseSetting about the same lines through Sets, once per kind, and SetsWithIncludes calls NamedBlock again for INCLUDE. Finally, the copying pass in PlanConfigSys calls RecogniseSetting once more.

For an ordinary line such as "DEVICE=X" in a block that is not yet known to be a menu, the constructor alone extracts and upper-cases the command word five times: four times for the menu commands and once inside NamedBlock. A CONFIG.SYS is short, so speed is not the main argument. What bothers me more is that the meaning of a line is never stored anywhere. It is spread over several helpers, each of which has its own view of the text.

NamedBlock shows what that leads to. It checks the command with CommandOf, then throws away the position where the command word ended and searches the whole line for the first "=". For "MENUITEM=GAMES, Play" that is the right character. For the form without "=", which the comment on the function explicitly allows, any "=" in the menu text is taken as the separator.

Take a file with the lines "[MENU]", "MENUITEM WORK, Work", "MENUITEM PLAY, Sound=on", "[WORK]", "FILES=30", "BUFFERS=30", "[PLAY]" and "DEVICE=X". Under the present code the third line yields the name ON, so the set of items holds WORK and ON. WORK is a configuration and sets both values. PLAY is not a configuration, so it never enters lacking. AddMissing then finds lacking empty and some_set true, and returns without adding anything. The plan has changed false, and a user who picks PLAY gets neither FILES nor BUFFERS.

I therefore want one function that reads a line once and returns a small value, ParsedLine. It holds the kind of line, the block name where there is one, and the Setting. ReadLine tries the header first, then a blank line, then the command word. Because it still has the end of that word, it can hand this position to NameAfter, which accepts an "=" only when nothing but blanks stands before it. A later "=" is simply text.

With that reading, "MENUITEM PLAY, Sound=on" gives PLAY. In the example the items are WORK and PLAY, PLAY lands in lacking for both kinds, and "FILES=20" followed by "BUFFERS=20" goes after "DEVICE=X". Both files_ok and buffers_ok become false and changed becomes true. Planning the resulting lines again finds both settings in PLAY, so nothing more is added the second time.

The narrow alternative is to correct only the search for "=" inside NamedBlock. It would cure the wrong name, but every step would still interpret the text for itself, and the next syntax detail would again have to be right in several places. Another option is a cache of command words beside the lines, but that stores an intermediate result instead of the answer the callers want. Storing the finished reading is simpler and lets CommandOf go altogether.

The kinds in LineKind exclude each other, so a single enum is enough. A header starts with "[", and a setting needs a command word beginning with FILE or BUFFE, so a header, MENUITEM or INCLUDE line can carry no setting. I keep MENUITEM apart from the other three menu commands because it does two things: it marks its block as a menu and it names a configuration. SUBMENU, MENUDEFAULT and MENUCOLOR only mark the block.

Once the lines are parsed, BlockFile can collect what it needs in the pass it already makes over each block. Each Block gets its last non-blank line, the kinds of setting its own lines hold, and the names it includes. That replaces LastLineOf, Sets and OwnLinesSet. The kinds set by the common lines, meaning those before the first header and those in every [COMMON] block, go into one set, so AddMissing starts with a lookup instead of two scans.

BlockFile then no longer needs a reference to the lines after construction. I also store indices in by_name_ instead of pointers, because the present comment has to warn that a copy would still point into the original. With indices the warning becomes unnecessary. The rule that only the first of several blocks with one name counts has to survive, and emplace gives exactly that: it fails for a name that is already there.

Some details must not shift. A setting below 20 still counts as present when deciding about additions, because the copying pass raises it in place. Blank lines at the end of a block still stay below an added line, because last moves only on lines that are not blank and starts at the header. A block whose lines are all blank therefore still gets its addition right after the header. The guard against blocks that INCLUDE each other stays as it is.

The name rules also need care at the edges. "MENUITEM = PLAY, Play" still gives PLAY, because blanks are skipped on both sides of the separator. A bare "MENUITEM" still gives an empty name. A line such as "MENUITEM GAMES=Play", with no comma, gives PLAY today and would give GAMES=PLAY afterwards, since a name ends only at a blank or a comma. That is not one of the accepted forms, so I do not add a rule for it.

The path without blocks should use the same readings, otherwise two sources of truth would remain. PlanWithoutBlocks takes the parsed lines beside the old ones and decides from their settings. "FILES=10", "FILES=30" and "DEVICE=X" still become "FILES=30", "DEVICE=X" and "BUFFERS=20". RecogniseSetting and RaiseSetting keep their signatures and behaviour, since the tests call both directly and PlanConfigSys is used by the installer. RaiseSetting still works on the text, because it has to preserve the rest of the line.

A test should pin the PLAY example above, checking that the two additions follow "DEVICE=X" in the order FILES, BUFFERS, and that a second plan reports no change. A companion case with "MENUITEM=PLAY, Sound=on" should give the same additions, since the first "=" there is the real separator. I would also cover an INCLUDE cycle, a repeated block name and trailing blank lines, because those are the places where the collected summaries replace the old scans. The empty input should still give just "FILES=20" and "BUFFERS=20".

@@ -1,10 +1,11 @@
 /*
  * Works out the new CONFIG.SYS in memory and leaves the old lines untouched. PlanConfigSys first
- * indexes the block headers; without one, it takes a short path that drops low settings and
- * appends good ones. Otherwise BlockFile decides, for FILES and then for BUFFERS, after which old
- * lines something must be added, and one copying pass raises low settings and puts the additions
- * in. Both paths rely on RecogniseSetting, so they agree on what a setting is. Additions are keyed
- * by old line index, so they have to be collected before the copying starts.
+ * reads every line once into a ParsedLine, and all decisions rest on those readings, so both paths
+ * agree on what a line is. Without a block header, it takes a short path that drops low settings
+ * and appends good ones. Otherwise BlockFile decides, for FILES and then for BUFFERS, after which
+ * old lines something must be added, and one copying pass raises low settings and puts the
+ * additions in. Additions are keyed by old line index, so they have to be collected before the
+ * copying starts.
  */
 #include "install/config_sys_plan.h"
 
@@ -21,7 +22,8 @@
 
 constexpr int kSufficient = 20;
 constexpr char kRaised[] = "20";
-constexpr const char* kMenuCommands[] = {"MENUITEM", "SUBMENU", "MENUDEFAULT", "MENUCOLOR"};
+// The commands besides MENUITEM that make their block a menu.
+constexpr const char* kOtherMenuCommands[] = {"SUBMENU", "MENUDEFAULT", "MENUCOLOR"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,25 +81,52 @@
   return Upper(Trimmed(std::string_view(t).substr(1, close - 1)));
 }
 
-// The command word of any line, upper-cased: up to a blank, "=" or ",".
-std::string CommandOf(std::string_view line) {
-  WordSpan w = CommandWord(line, "=,");
-  return Upper(line.substr(w.begin, w.end - w.begin));
-}
-
-// The block a line of the command names ("INCLUDE=NAME", "MENUITEM=NAME, text" or
-// "MENUITEM NAME, text"), upper-cased.
-std::optional<std::string> NamedBlock(std::string_view line, std::string_view command) {
-  if (CommandOf(line) != command) return std::nullopt;
-  std::size_t eq = line.find('=');
-  // "MENUITEM=Games, Play" starts after the "=" and stops at the comma, giving GAMES; without an
-  // "=" the name starts after the command word. The upper case lets it match the names from
-  // BlockHeader.
-  std::size_t at = eq == std::string_view::npos ? CommandWord(line, "=,").end : eq + 1;
+// The block named after a command word that ends at `at` ("INCLUDE=NAME", "MENUITEM=NAME, text" or
+// "MENUITEM NAME, text"), upper-cased to match the names from BlockHeader.
+std::string NameAfter(std::string_view line, std::size_t at) {
   at = SkipBlanks(line, at);
+  // Only an "=" that follows the command word directly or after blanks separates it from the name.
+  // A later one belongs to the menu text: "MENUITEM Play, Sound=on" gives PLAY.
+  if (at < line.size() && line[at] == '=') at = SkipBlanks(line, at + 1);
   std::size_t end = at;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
   return Upper(line.substr(at, end - at));
+}
+
+enum class LineKind { kBlank, kHeader, kMenuItem, kOtherMenu, kInclude, kPlain };
+
+// What one line of the old file says.
+struct ParsedLine {
+  LineKind kind = LineKind::kPlain;
+  std::string name;  // the block that a header opens or that a MENUITEM or INCLUDE names
+  Setting setting;   // kNone for every line that is not plain
+};
+
+ParsedLine ReadLine(std::string_view line) {
+  ParsedLine p;
+  if (std::optional<std::string> name = BlockHeader(line)) {
+    p.kind = LineKind::kHeader;
+    p.name = *name;
+    return p;
+  }
+  const WordSpan w = CommandWord(line, "=,");
+  if (w.begin == line.size()) {
+    p.kind = LineKind::kBlank;
+    return p;
+  }
+  const std::string command = Upper(line.substr(w.begin, w.end - w.begin));
+  if (command == "MENUITEM") {
+    p.kind = LineKind::kMenuItem;
+    p.name = NameAfter(line, w.end);
+  } else if (command == "INCLUDE") {
+    p.kind = LineKind::kInclude;
+    p.name = NameAfter(line, w.end);
+  } else {
+    for (const char* c : kOtherMenuCommands)
+      if (command == c) p.kind = LineKind::kOtherMenu;
+    p.setting = RecogniseSetting(line);
+  }
+  return p;
 }
 
 struct Block {
@@ -107,6 +136,13 @@
   bool menu = false;
   bool common = false;
   bool configuration = false;  // a menu item names it
+  // Index of its last line that is not blank (the header when there is none). Additions go after
+  // it, so that the gap before the next header is kept.
+  std::size_t last = 0;
+  // The kinds its own lines have. A setting below 20 counts too, because PlanConfigSys raises it
+  // in place; kNone gets in with the other lines and is never asked for.
+  std::set<SettingKind> sets{};
+  std::vector<std::string> includes{};  // the names on its INCLUDE lines
 };
 
 struct Inserts {
@@ -119,29 +155,21 @@
   return kind == SettingKind::kFiles ? "FILES=20" : "BUFFERS=20";
 }
 
-// The last line of the block that is not blank (the header when there is none).
-std::size_t LastLineOf(const Block& b, const std::vector<std::string>& lines) {
-  std::size_t last = b.header;
-  // Blank lines at the end of a block stay below an added line, so the gap before the next header
-  // is kept.
-  for (std::size_t i = b.header + 1; i < b.end; ++i)
-    if (!Trimmed(lines[i]).empty()) last = i;
-  return last;
-}
-
 // For example, "FILES=10", "FILES=30" and "DEVICE=X" become "FILES=30", "DEVICE=X" and
 // "BUFFERS=20": the low line goes, and no FILES line is added because a kept one is high enough.
-ConfigSysPlan PlanWithoutBlocks(const std::vector<std::string>& old_lines) {
+// `parsed` holds the reading of each old line, at the same index.
+ConfigSysPlan PlanWithoutBlocks(const std::vector<std::string>& old_lines,
+                                const std::vector<ParsedLine>& parsed) {
   ConfigSysPlan plan;
-  for (const std::string& line : old_lines) {
-    Setting s = RecogniseSetting(line);
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    const Setting& s = parsed[i].setting;
     if (s.kind != SettingKind::kNone && !s.sufficient) {
       plan.changed = true;
       continue;
     }
     if (s.kind == SettingKind::kFiles) plan.files_ok = true;
     if (s.kind == SettingKind::kBuffers) plan.buffers_ok = true;
-    plan.lines.push_back(line);
+    plan.lines.push_back(old_lines[i]);
   }
   if (!plan.files_ok) plan.lines.push_back(SettingText(SettingKind::kFiles));
   if (!plan.buffers_ok) plan.lines.push_back(SettingText(SettingKind::kBuffers));
@@ -149,37 +177,43 @@
   return plan;
 }
 
-// Keeps a reference to the caller's lines, which must outlive it, and pointers into its own
-// blocks_, so a copy's by_name_ would still point into the original.
+// Collects from the parsed lines all that the additions depend on, block by block; the lines are
+// not needed after the construction.
 class BlockFile {
  public:
-  explicit BlockFile(const std::vector<std::string>& lines) : lines_(lines) {
+  explicit BlockFile(const std::vector<ParsedLine>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::optional<std::string> name = BlockHeader(lines[i]);
-      if (!name) continue;
-      if (!blocks_.empty())
-        blocks_.back().end = i;
-      else
-        first_header_ = i;
+      const ParsedLine& p = lines[i];
+      if (p.kind != LineKind::kHeader) {
+        // DOS reads the lines before the first header for every configuration.
+        if (blocks_.empty()) common_sets_.insert(p.setting.kind);
+        continue;
+      }
+      if (!blocks_.empty()) blocks_.back().end = i;
       // The end is provisional: the next header moves it to its own index, and the last block
       // keeps the end of the file.
-      blocks_.push_back({*name, i, lines.size(), *name == "MENU", *name == "COMMON"});
+      blocks_.push_back({p.name, i, lines.size(), p.name == "MENU", p.name == "COMMON"});
     }
     std::set<std::string> items;
     // This pass must finish before configurations are picked below, because a MENUITEM line may
     // stand later in the file than the block it names.
     for (Block& b : blocks_) {
+      b.last = b.header;
       for (std::size_t i = b.header + 1; i < b.end; ++i) {
-        for (const char* c : kMenuCommands) b.menu = b.menu || CommandOf(lines[i]) == c;
-        if (auto item = NamedBlock(lines[i], "MENUITEM")) items.insert(*item);
+        const ParsedLine& p = lines[i];
+        if (p.kind != LineKind::kBlank) b.last = i;
+        if (p.kind == LineKind::kMenuItem || p.kind == LineKind::kOtherMenu) b.menu = true;
+        if (p.kind == LineKind::kMenuItem) items.insert(p.name);
+        if (p.kind == LineKind::kInclude) b.includes.push_back(p.name);
+        b.sets.insert(p.setting.kind);
       }
-    }
-    for (Block& b : blocks_) {
+      if (b.common) common_sets_.insert(b.sets.begin(), b.sets.end());
+    }
+    for (std::size_t n = 0; n < blocks_.size(); ++n) {
+      Block& b = blocks_[n];
       // Of several blocks with one name only the first is entered, so only that one can be a
-      // configuration or be reached by an INCLUDE. Taking pointers is possible here because
-      // blocks_ no longer grows.
-      if (b.menu || b.common || by_name_.count(b.name)) continue;
-      by_name_[b.name] = &b;
+      // configuration or be reached by an INCLUDE.
+      if (b.menu || b.common || !by_name_.emplace(b.name, n).second) continue;
       b.configuration = items.count(b.name) != 0;
     }
   }
@@ -189,11 +223,7 @@
   // Adds the missing lines of one kind, as the rule of the header file says.
   void AddMissing(SettingKind kind, Inserts& inserts, bool* added) const {
     *added = false;
-    bool common_sets = false;
-    for (std::size_t i = 0; i < first_header_; ++i) common_sets = common_sets || Sets(i, kind);
-    for (const Block& b : blocks_)
-      if (b.common) common_sets = common_sets || OwnLinesSet(b, kind);
-    if (common_sets) return;
+    if (common_sets_.count(kind) != 0) return;
     std::vector<const Block*> lacking;
     bool some_set = false;
     for (const Block& b : blocks_) {
@@ -211,14 +241,14 @@
     *added = true;
     if (some_set) {
       for (const Block* b : lacking)
-        inserts.after[LastLineOf(*b, lines_)].push_back(SettingText(kind));
+        inserts.after[b->last].push_back(SettingText(kind));
       return;
     }
     // No configuration sets it (or there is no menu, and DOS reads the common lines
     // only): once, for all of them.
     const Block& last = blocks_.back();
     if (last.common) {
-      inserts.after[LastLineOf(last, lines_)].push_back(SettingText(kind));
+      inserts.after[last.last].push_back(SettingText(kind));
     } else {
       // FILES and BUFFERS share one new header: the second call finds at_end filled and adds only
       // its setting.
@@ -228,36 +258,21 @@
   }
 
  private:
-  // The value does not matter here: a setting below 20 counts as present because PlanConfigSys
-  // raises it in place.
-  bool Sets(std::size_t i, SettingKind kind) const {
-    return RecogniseSetting(lines_[i]).kind == kind;
-  }
-
-  bool OwnLinesSet(const Block& b, SettingKind kind) const {
-    for (std::size_t i = b.header + 1; i < b.end; ++i)
-      if (Sets(i, kind)) return true;
-    return false;
-  }
-
   bool SetsWithIncludes(const Block& b, SettingKind kind, std::set<std::string>& seen) const {
     // Stops blocks that INCLUDE each other from recursing forever. Answering false for a block met
     // before loses nothing, since a setting found there would already have ended the search.
     if (!seen.insert(b.name).second) return false;
-    if (OwnLinesSet(b, kind)) return true;
-    for (std::size_t i = b.header + 1; i < b.end; ++i) {
-      std::optional<std::string> inc = NamedBlock(lines_[i], "INCLUDE");
-      if (!inc) continue;
-      auto it = by_name_.find(*inc);
-      if (it != by_name_.end() && SetsWithIncludes(*it->second, kind, seen)) return true;
+    if (b.sets.count(kind) != 0) return true;
+    for (const std::string& inc : b.includes) {
+      auto it = by_name_.find(inc);
+      if (it != by_name_.end() && SetsWithIncludes(blocks_[it->second], kind, seen)) return true;
     }
     return false;
   }
 
-  const std::vector<std::string>& lines_;
   std::vector<Block> blocks_;
-  std::size_t first_header_ = 0;
-  std::map<std::string, const Block*> by_name_;
+  std::set<SettingKind> common_sets_;           // as Block::sets, for all common lines together
+  std::map<std::string, std::size_t> by_name_;  // indices into blocks_
 };
 
 }  // namespace
@@ -303,8 +318,11 @@
 }
 
 ConfigSysPlan PlanConfigSys(const std::vector<std::string>& old_lines) {
-  BlockFile file(old_lines);
-  if (!file.HasBlocks()) return PlanWithoutBlocks(old_lines);
+  std::vector<ParsedLine> parsed;
+  parsed.reserve(old_lines.size());
+  for (const std::string& line : old_lines) parsed.push_back(ReadLine(line));
+  BlockFile file(parsed);
+  if (!file.HasBlocks()) return PlanWithoutBlocks(old_lines, parsed);
 
   ConfigSysPlan plan;
   Inserts inserts;
@@ -318,7 +336,7 @@
   plan.buffers_ok = !buffers_added;
   plan.changed = files_added || buffers_added;
   for (std::size_t i = 0; i < old_lines.size(); ++i) {
-    Setting s = RecogniseSetting(old_lines[i]);
+    const Setting& s = parsed[i].setting;
     if (s.kind != SettingKind::kNone && !s.sufficient) {
       plan.lines.push_back(RaiseSetting(old_lines[i]));
       plan.changed = true;
